The run mode of the merge update benchmark can print times that measure nothing. A failed file copy goes unnoticed, a merge that ends without "DONE" is still timed as if it had succeeded, and a failed save leaves the exit code at 0. When a file does not open, the only sign is an engine time of -1.000 s. If a copy, an open, the merge, the save or the lookup of the user's tmp folder fails, the run should say on stderr what failed, print no times and exit with 1. Successful runs should print the same line as today.

The benchmark exists to produce two numbers, so it matters that the numbers are only printed when the work behind them was done. At present run() ignores most of the results it gets back. KVCopyFile returns a bool that is dropped in all three calls, the warm-up call of once() is not checked, and the result of the end-to-end call once(copy, true) is dropped as well. The only check is the final return, which looks at engine alone.

Inside once(), a failed SetFileName and a failed SaveFile both give -1.0 with no word about which file or which step was involved. The merge itself is worse off, because after worker.join() the elapsed time is taken as the result whatever the engine reported. The engine posts "DONE", "TERMINATED" or "NO_ORDER" at its end, and it keeps the system's text of a failed write in m_failure. The window that records these messages is already there, but the code after the join reads neither the window nor m_failure.

Take a folder where file2.kvt is missing. Today each call of once() returns -1.0 before the worker starts, so cpu stays 0 and the line begins with "engine: -1.000 s (cpu 0.000 s)", followed by an end-to-end time that covers little more than a file copy. The exit code is 1, but nothing names file2.kvt. With the new code the warm-up call prints "cannot open", the path of file2.kvt and a reason to stderr, and run() returns 1 without printing any times.

The second example is a merge that stops on a failed write and posts "TERMINATED". Today once() returns a positive number of seconds, the times line looks normal and the exit code is 0. A merge that stops early may even look like a speed-up. With the new code once() prints that the merge of the work file ended with TERMINATED, appends the text from m_failure when there is one, and returns -1.0, which makes run() return 1.

I read the outcome from the recorded messages instead of looking only at m_failure. That member is set only for failed writes, so a merge that ends with "NO_ORDER" would still pass for a good one. The helper keeps the last posted UM_TEXT keyword and skips the sent ones, because progress texts are sent and only the closing keywords are posted. If no keyword was posted at all, the helper gives an empty string, and that also counts as a failure, reported as "no keyword".

For a failed open, GetOpenProblem gives the reason when the file is refused as a survey file, but it is empty when the file itself could not be opened. The open helper therefore has its own fallback text for the empty case, so the message never ends in a bare colon. For a failed copy I name the source and the target but not the system's cause. Both paths are enough to find the problem, and I do not want to depend on an error lookup that this file does not use so far.

The copy check matters for more than the message. A failed KVCopyFile leaves an existing target as it was, so an older work.kvt in the folder could be opened and timed in place of a fresh copy of file 1. Stopping at the failed copy rules that out. The tmp folder lookup has a similar trap: on failure it gives 0 and an empty folder, and the copy path would then become "/file1~bench.kvt" in the root directory.

I keep -1.0 as the failure value of once(), since run() already tests for a value below 0, and let each failing step print its own message where the details are known. Throwing exceptions would also work, but then the removal of the work copy would need a guard. As it is, a failed end-to-end call still goes through both remove calls before run() returns 1, and removing a ".out" file that was never written does no harm.

The measurements should not shift in any way that matters. The engine time is taken before the outcome is examined, and the CPU time is still read inside the worker. The end-to-end time now includes one pass over the recorded messages and a few comparisons, which is probably negligible beside a copy, a merge and a save. The outcome is checked before the save, so the result of a stopped merge is no longer written to path1 + ".out". On success the printf call and its format stay as they are, so anything that reads this line keeps working.

A check of this change should cover a good folder, which must give the usual line and exit code 0. It should also cover a missing file1.kvt, which must name the copy, and a missing file2.kvt, which must name the open. Both must give exit code 1 and an empty stdout. A file2.kvt holding plain text that is not a survey file should show the text of GetOpenProblem rather than the fallback. The final return becomes a plain 0, because by then every failure has already returned.

@@ -2,7 +2,7 @@
 // in random order, one Replace column, no interpolation. Times the engine from its start to "DONE" on warm
 // files, and the whole of it as the dialog does it (work copy, engine, save of file 1, work copy deleted).
 //   kv_bench_merge_update generate <folder> <n>     writes file1.kvt and file2.kvt
-//   kv_bench_merge_update run <folder>              prints the two times
+//   kv_bench_merge_update run <folder>              prints the two times, or on stderr why there are none
 #include <time.h>
 
 #include <algorithm>
@@ -70,6 +70,33 @@
     return 0;
 }
 
+// Opens a survey file; a failure is told on stderr.
+bool openFile(CKVFileUtil& file, const std::string& path, SVYFileMode mode)
+{
+    if (file.SetFileName(path, mode, nullptr)) return true;
+    const std::string problem = file.GetOpenProblem();
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(),
+                 problem.empty() ? "no such file, or no access to it" : problem.c_str());
+    return false;
+}
+
+// Copies a file over any older copy; a failure is told on stderr.
+bool copyFile(const std::string& from, const std::string& to)
+{
+    if (KVCopyFile(from, to, false)) return true;
+    std::fprintf(stderr, "cannot copy %s to %s\n", from.c_str(), to.c_str());
+    return false;
+}
+
+// The keyword the engine posted at its end ("DONE" for a complete merge); empty when it posted none.
+std::string outcome(const kvtest::RecordingTarget& window)
+{
+    std::string keyword;
+    for (const auto& m : window.Messages(UM_TEXT))
+        if (m.posted) keyword = m.lText;
+    return keyword;
+}
+
 int run(const std::string& folder)
 {
     const std::string path1 = folder + "/file1.kvt", path2 = folder + "/file2.kvt";
@@ -78,8 +105,7 @@
     double cpu = 0;
     auto once = [&](const std::string& work, bool save) {
         CKVFileUtil f1, f2;
-        if (!f1.SetFileName(work, SVY_READ_WRITE, nullptr) || !f2.SetFileName(path2, SVY_READ_ONLY, nullptr))
-            return -1.0;
+        if (!openFile(f1, work, SVY_READ_WRITE) || !openFile(f2, path2, SVY_READ_ONLY)) return -1.0;
         kvtest::RecordingTarget window;
         window.TextParams(UM_TEXT, false, true);
         std::atomic<int> cancel{0};
@@ -99,30 +125,44 @@
         });
         worker.join();
         const double engine = seconds(start);
-        if (save && !f1.SaveFile(path1 + ".out", nullptr)) return -1.0;
+        const std::string end = outcome(window);
+        if (end != "DONE") {
+            std::fprintf(stderr, "the merge of %s ended with %s%s%s\n", work.c_str(),
+                         end.empty() ? "no keyword" : end.c_str(), e.m_failure.empty() ? "" : ": ",
+                         e.m_failure.c_str());
+            return -1.0;
+        }
+        if (save && !f1.SaveFile(path1 + ".out", nullptr)) {
+            std::fprintf(stderr, "cannot save %s.out\n", path1.c_str());
+            return -1.0;
+        }
         f1.CloseCurFile();
         return engine;
     };
     // Engine alone, on a copy of file 1 (warm files: the copy is read once first).
     const std::string work = folder + "/work.kvt";
-    KVCopyFile(path1, work, false);
-    once(work, false);
-    KVCopyFile(path1, work, false);
+    if (!copyFile(path1, work) || once(work, false) < 0) return 1;
+    if (!copyFile(path1, work)) return 1;
     const double engine = once(work, false);
+    if (engine < 0) return 1;
     const double engineCpu = cpu;
     // End to end: the work copy in the user's tmp folder, the engine, the save of file 1, the copy deleted.
     const auto start = std::chrono::steady_clock::now();
     std::string tmp;
-    CUAC::GetUserKavrelTempDirectory(tmp);
+    if (!CUAC::GetUserKavrelTempDirectory(tmp)) {
+        std::fprintf(stderr, "the user's tmp folder can be neither found nor made\n");
+        return 1;
+    }
     const std::string copy = tmp + "/file1~bench.kvt";
-    KVCopyFile(path1, copy, false);
-    once(copy, true);
+    if (!copyFile(path1, copy)) return 1;
+    const bool complete = once(copy, true) >= 0;
     std::filesystem::remove(copy);
     const double whole = seconds(start);
     std::filesystem::remove(path1 + ".out");
+    if (!complete) return 1;
     std::printf("engine: %.3f s (cpu %.3f s), end to end (work copy, engine, save): %.3f s\n", engine, engineCpu,
                 whole);
-    return engine < 0 ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
